The tests for the viewer's sequence always start from an image, and the local `build` helper assumes a limit of 200 even when a video is selected, although videos have a limit of 120. Please cover a selected video: what it gathers, and that it stops at the video limit by default. A test should still be able to pick its own limit, and one should show that items of another kind or folder do not use it up.

The helper `build` already works for a video, because it takes the kind from `QuickLookSequence::kindOf(selected)`. Its limit does not follow that kind: `int limit = 200` is a fixed number, which is the limit for images. `QuickLookSequence::perFolderLimit` gives 120 for videos. A test that selects a video and relies on the default would therefore combine the video kind with the image limit. It would pass or fail for a sequence that the limits of `perFolderLimit` would not produce.

I could pass 120 explicitly in each video test, but the limit comes after the four lists, so every such call would have to spell out empty lists. It would also leave the wrong default for the next person. Instead I make the parameter a `std::optional<int>` and fall back to `perFolderLimit(kind)`. For an image the fallback is 200 again, so the existing calls that rely on the default get the same argument as today. I keep the parameter rather than remove it, because a tiny explicit limit makes it easy to show which items count. The precondition in the helper's comment still holds, since `kindOf` is still dereferenced, now once into a local.

The default shows clearly with 130 videos named `p1000.mp4` to `p1129.mp4` in one folder, with the one at index 10 selected. With the fixed 200, nothing is cut off and the sequence holds all 130. With the limit taken from the kind, the scan keeps the first 120 it meets, so the last name is `p1119.mp4`. I select an item well inside those 120 on purpose: an unmet selection is added on top of the limit, as the `zzz.png` check shows for images, and that would blur the count.

Gathering needs its own case. I select `/f/clip10.mp4` and put images from the same folder and a video from `/g` beside it, with `clip2.mp4` in the SKU list and `Clip1.mp4` in the server list. The expected order is `Clip1.mp4`, `clip2.mp4`, `clip10.mp4`. This pins down that the filter works in the video direction too, and that videos from the later lists join the same sequence, sorted by number value with case ignored.

For the explicit limit I use 2, with an image and a foreign video placed ahead of three matching videos `c`, `b` and `d`. The header describes the limit as a bound on items of the kind from the selected folder, so the two outsiders must not count. The result is then `b.mp4` and `c.mp4`: the first two matches met, sorted by name. If outsiders used up the limit, `b.mp4` would be missing. If the helper ignored the given limit, `d.mp4` would appear. I keep this case to a single result list, so it does not depend on the order in which the lists are scanned.

@@ -36,10 +36,13 @@
 
 QList<IndexedItem> build(const IndexedItem& selected, const QList<IndexedItem>& results,
                          const QList<IndexedItem>& images = {}, const QList<IndexedItem>& sku = {},
-                         const QList<IndexedItem>& server = {}, int limit = 200)
+                         const QList<IndexedItem>& server = {}, std::optional<int> limit = std::nullopt)
 {
     // `kindOf` is dereferenced, so the selected item must be an image or a video here.
-    return QuickLookSequence::build(selected, *QuickLookSequence::kindOf(selected), limit, results, images, sku, server);
+    const Kind kind = *QuickLookSequence::kindOf(selected);
+    // Without a limit of its own, a test gets the one of the selected item's kind.
+    return QuickLookSequence::build(selected, kind, limit.value_or(QuickLookSequence::perFolderLimit(kind)), results,
+                                    images, sku, server);
 }
 
 TEST(QuickLookSequence, KindsAndLimits)
@@ -105,5 +108,32 @@
     EXPECT_EQ(unmet.back().name(), "zzz.png");
 }
 
+TEST(QuickLookSequence, VideoGathersOnlyVideosOfItsFolder)
+{
+    const IndexedItem selected = fileItem("/f/clip10.mp4");
+    const auto sequence = build(selected, items({"/f/clip10.mp4", "/f/a.png", "/g/b.mp4"}), items({"/f/c.jpg"}),
+                                items({"/f/clip2.mp4"}), items({"/f/Clip1.mp4"}));
+    EXPECT_EQ(names(sequence), (std::vector<std::string>{"Clip1.mp4", "clip2.mp4", "clip10.mp4"}));
+}
+
+TEST(QuickLookSequence, VideosStopAtTheirOwnLimit)
+{
+    QList<IndexedItem> results;
+    for (int i = 0; i < 130; ++i)
+        results.append(fileItem("/f/p" + std::to_string(1000 + i) + ".mp4"));
+    // The limit of videos is 120, so the last one kept is `p1119`.
+    const auto sequence = build(results[10], results);
+    ASSERT_EQ(sequence.size(), 120);
+    EXPECT_EQ(sequence.back().name(), "p1119.mp4");
+}
+
+TEST(QuickLookSequence, OtherKindsAndFoldersDoNotUseUpTheLimit)
+{
+    const auto results = items({"/f/a.png", "/g/a.mp4", "/f/c.mp4", "/f/b.mp4", "/f/d.mp4"});
+    // The first two matching videos are kept, though two other items come before them.
+    EXPECT_EQ(names(build(fileItem("/f/c.mp4"), results, {}, {}, {}, 2)),
+              (std::vector<std::string>{"b.mp4", "c.mp4"}));
+}
+
 } // namespace
 } // namespace pallix
